The fixture tests check the text of an archive comment for IMPLODE.ZIP only. For every other fixture archive, ListingsAgreeWithPythonsZipfile compares just the comment's length with Python's zipfile, so a comment with the right length but wrong bytes goes unnoticed. Wherever a fixture archive has a comment, the listing test should also compare the text that function 6 returns with what zipfile reads, byte for byte, including line breaks and non-ASCII characters. It should fail if no archive with a comment was met. The checks on IMPLODE.ZIP's comment must all stay.

The listing test writes one `#` row per archive into the oracle file, holding the item count and `len(z.comment)`. On the library's side it calls function 5 and compares `five.returnCount` with that length. The comment's bytes never enter the comparison there. Only `TheCommentOfImplode` calls function 6 and looks at the text, and it does so for a single archive.

A small example shows the gap. Take an archive with 3 items and the four-byte comment `Hi`, carriage return, line feed. The present row is `#3`, a tab and `4`. If the library read the comment from a slightly wrong offset, or swapped the last two bytes, function 5 would still report 4 and the listing test would pass. With the text included, the row also carries `48690d0a`, while the swapped bytes give `48690a0d`, so the comparison fails and shows both strings.

The oracle already opens every archive with zipfile, so the comment can travel in the same `#` row, and no second script is needed. I don't want to write it raw. The file is read line by line with `std::getline` and its columns are separated by tabs, and a real comment may well contain line breaks, tabs or bytes outside ASCII. One line break inside a comment would put every later row out of step with the library's walk. `z.comment.hex()` avoids this, because it yields only digits and the letters a to f.

The alternative that the code itself suggests is the approach of `TheCommentOfImplode`: a binary file written by Python and read back with `readFile`. That suits one archive. For all of them it would need either one script run per archive or a set of numbered side files that the loop must match up. The extra column keeps everything about one archive's comment in one row and follows the lockstep reading that the test already relies on.

For the comparison I turn the library's bytes into hex rather than decoding the oracle's column. That direction needs only a short loop with no malformed input to handle, and a failure then prints two plain strings even when the comment holds control characters. The loop variable has to be an `unsigned char`: with a signed `char`, a byte such as 0x84 would be negative, and shifting it right by 4 would give a negative index into the digit table.

The existing `sscanf` with `#%d\t%d` still returns 2 when a third column follows, so that assertion stands as it is. The hex text is whatever comes after the last tab in the line. It has to be taken right there, because the item loop reads its rows into the same `line` variable. For an archive without a comment the row ends in a tab, as in `#3`, tab, `0`, tab, and the substring after it is empty, which is valid.

Calling function 6 properly takes some care: a buffer one byte longer than the comment and filled with `x`, `returnCount` set to the room without the terminating zero, and checks of the result, the returned length and the zero at the end. `TheCommentOfImplode` spells all of this out. I prefer to move it into a `readComment` member of `FixturesTest` and use it from both tests, so the listing test gains the checks on length and terminator as well as the text. Inside a function that returns a string, the `ASSERT_EQ` on the call must become an `EXPECT_EQ`, since googletest's fatal assertions need a void function. A failing call still fails the test.

`TheCommentOfImplode` remains useful after that. It calls function 6 as the first operation on a freshly reset state, whereas the listing test calls it after functions 1, 2 and 5 have already worked on the archive. The shared fixture drops a kept record before functions 5 and 6 only when its disk number is 0xFFFF, so in the listing test function 6 probably works from the end record that is already loaded. The two tests therefore cover different paths, and a comment in the IMPLODE test should say so.

For an archive with an empty comment I don't call function 6. The lines at hand don't settle what it answers when there is nothing to copy, and a guess has no place in a comparison with an outside reference. Function 5 is still held to 0 there, so the absence of a comment remains checked.

That condition brings a risk of its own: if every archive took the empty branch, the new comparison would silently do nothing. I count the archives with a comment and expect the count to be above 0 after the loop. The expectation is safe, because `TheCommentOfImplode` already asserts that zipfile finds a non-empty comment in IMPLODE.ZIP, which lies under the same fixtures directory. The check that no prompt appeared should come after the new call, so that it covers function 6 too.

@@ -26,7 +26,36 @@
     return out;
 }
 
-class FixturesTest : public ArchiveTest {};
+// Two lower-case hex digits for each byte, as Python's bytes.hex() writes them.
+std::string hexOf(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+class FixturesTest : public ArchiveTest {
+protected:
+    // The comment's text from function 6, for an archive whose comment has `length` bytes; checks
+    // the call's result, the length it returns and the terminating zero on the way.
+    std::string readComment(const std::string &path, size_t length) {
+        // One byte more than the comment, all filled with x, so a zero at the end can only come
+        // from the call.
+        std::vector<char> buffer(length + 1, 'x');
+        UNZIPCMDSTRUCT cmd = test_support::makeCommand(6, path.c_str());
+        cmd.lpszReturnString = buffer.data();
+        // On the way in this is the room for text without the terminating zero; on return it is
+        // the length.
+        cmd.returnCount = int32_t(length);
+        EXPECT_EQ(call(cmd), 0);
+        EXPECT_EQ(cmd.returnCount, int32_t(length));
+        EXPECT_EQ(buffer[length], '\0');
+        return std::string(buffer.data(), length);
+    }
+};
 
 TEST_F(FixturesTest, ListingsAgreeWithPythonsZipfile) {
     std::vector<std::string> archives = fixtureArchives();
@@ -36,12 +65,14 @@
     std::string oracle = dir.file("oracle.tsv");
     std::string script = "import zipfile\nout = open(r'" + oracle + "', 'w')\n";
     for (const std::string &a : archives) {
-        // Each archive gives a # row with item count and comment length, then one row per item in
+        // Each archive gives a # row with item count, comment length and the comment in hex (it may
+        // hold line breaks and tabs, which would upset the rows), then one row per item in
         // the column order of the snprintf below. orig_filename is the name before zipfile
         // normalises it. The attributes keep their low 15 bits, and 0x8000 is added for an
         // encrypted item: 0x20 becomes 0x8020.
         script += "z = zipfile.ZipFile(r'" + a + "')\n"
-                  "out.write('#%d\\t%d\\n' % (len(z.infolist()), len(z.comment)))\n"
+                  "out.write('#%d\\t%d\\t%s\\n' % (len(z.infolist()), len(z.comment),"
+                  " z.comment.hex()))\n"
                   "for i in z.infolist():\n"
                   "    y, mo, d, h, mi, s = i.date_time\n"
                   "    out.write('%s\\t%d\\t%d\\t%d\\t%08x\\t%02d/%02d/%02d  %02d:%02d\\t%d\\t%d\\n' % ("
@@ -52,12 +83,15 @@
     test_support::runPython(script);
     // Opened only after the script has run, since the script creates the file.
     std::ifstream expected(oracle);
+    int withComment = 0;
     for (const std::string &a : archives) {
         SCOPED_TRACE(a);
         std::string line;
         ASSERT_TRUE(std::getline(expected, line));
         int count = 0, commentLength = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "#%d\t%d", &count, &commentLength), 2);
+        // Taken now, since the item rows are read into the same line.
+        std::string commentHex = line.substr(line.rfind('\t') + 1);
 
         resetArchiveState();
         UNZIPCMDSTRUCT cmd = test_support::makeCommand(1, a.c_str());
@@ -85,8 +119,15 @@
         UNZIPCMDSTRUCT five = test_support::makeCommand(5, a.c_str());
         ASSERT_EQ(call(five), 0);
         EXPECT_EQ(five.returnCount, commentLength);
+        // Without a comment there is no text to ask for.
+        if (commentLength > 0) {
+            ++withComment;
+            EXPECT_EQ(hexOf(readComment(a, size_t(commentLength))), commentHex);
+        }
         EXPECT_TRUE(prompts.calls.empty());
     }
+    // Otherwise the comparison of the texts would have tested nothing.
+    EXPECT_GT(withComment, 0);
 }
 
 TEST_F(FixturesTest, TheManifestsMembersAreAllThere) {
@@ -138,19 +179,10 @@
                             path + "').comment)\n");
     std::vector<uint8_t> expected = test_support::readFile(oracle);
     ASSERT_FALSE(expected.empty());
-    // One byte more than the comment, all filled with x, so a zero at the end can only come from
-    // the call.
-    std::vector<char> buffer(expected.size() + 1, 'x');
-    UNZIPCMDSTRUCT cmd = test_support::makeCommand(6, path.c_str());
-    cmd.lpszReturnString = buffer.data();
-    // On the way in this is the room for text without the terminating zero; on return it is the
-    // length.
-    cmd.returnCount = int32_t(expected.size());
-    ASSERT_EQ(call(cmd), 0);
-    EXPECT_EQ(cmd.returnCount, int32_t(expected.size()));
-    EXPECT_EQ(std::string(buffer.data(), expected.size()),
+    // Function 6 is the first call on the archive here; the listing test makes it after functions
+    // 1, 2 and 5.
+    EXPECT_EQ(readComment(path, expected.size()),
               std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(buffer[expected.size()], '\0');
 }
 
 }  // namespace
